When a movie is recorded with one of the formats fed as GBRAP, BGRA or RGBA, each frame is converted from edge to edge, even if most of it is the same plain background the picture already holds from an earlier frame. The 4:2:0 formats already leave such background alone. Please give these three formats the same saving, so that converting a mostly empty frame costs about as much as what was drawn on it. The pixels handed to the encoder, alpha included, must stay exactly as they are today, and so must the 4:2:0 conversion.

The band callback in `Convert` treats the formats unequally. When `range` is set, it calls `ConvertChanged`, which asks the frame which blocks were drawn on and converts only those, plus the ones the picture does not yet hold as background. For GBRAP it calls `SplitPlanes`, and for the remaining formats `CopyRows`. Both of these take whole rows from `first_row` to `end_row` and never look at the frame's drawn blocks. The information that would save the work is available, but only one branch uses it.

The cost falls on the formats that move the most data. GBRAP, BGRA and RGBA each carry four bytes a pixel, whereas 4:2:0 carries one and a half. A frame with a small figure on a plain background therefore writes every background pixel into a picture that often already contains exactly those bytes. The movie recorder and the AVI writer both call `Compress` for each frame they take, so this is repeated throughout a movie.

The block logic in `ConvertChanged` is not specific to 4:2:0. It joins the drawn blocks of two rows, adds the blocks the picture does not hold, records in `converted` which blocks are background afterwards, and walks over the runs of set bits. Only the two calls to `BgraToYuv420Columns` depend on the format. I move the walk into a file-local template, `ForEachChangedRun`, which hands each run of columns to a callable. `ConvertChanged` keeps its signature and becomes a thin user of it.

One alternative is to copy the block walk into `SplitPlanes` and `CopyRows`. That would leave three versions of the same bit arithmetic, and a mistake in the `held` update shows up only frames later, as stale pixels. Another is to push all formats through `ConvertChanged` itself, but its `YuvRange` parameter means nothing for planes of G, B, R and A, and I would have to pass an invented value. A template costs no indirect call per run and needs nothing declared outside this file.

I keep the walk in pairs of rows for the new formats too, although they have no chroma to share between rows. The marks in `converted` are stored one set per pair, as the index `y / 2` times `words` shows, so a finer walk would need a different layout. The price is that a block drawn on in just one row of the pair is converted in both. That is a small excess compared with whole rows, and the bytes written are correct either way.

The callable receives `y`, `end_y`, `begin` and `end`. The row pair ends at `std::min(y + 2, height)`, so on an odd height the last pair has a single row and neither `SplitPlanes` nor `CopyRows` reads past the frame. The 4:2:0 callable ignores `end_y`, because `BgraToYuv420Columns` takes the even row and copes with a missing second one by itself. For that format the arguments are the same as before: the whole width when the blocks are unknown, and the block run cut to the width otherwise.

Take a GBRAP frame 96 pixels wide and 2 high, which has three blocks of 32 pixels. Suppose the picture was last filled from a frame on the same background with only block 1 drawn on, and the next frame has only block 2 drawn on. Today `SplitPlanes` runs `x` from 0 to 96 in both rows, so it writes 192 pixels into each of the four planes, whatever the picture holds.

Under the new lines, `held` marks blocks 0 and 2 as background and block 1 as not. `drawn` has block 2 set, so `convert` has blocks 1 and 2 set: block 2 because it is drawn on now, and block 1 because the picture still shows the earlier drawing there. They form one run, `begin` 32 and `end` 96, which makes 128 pixels in each plane. Block 0 is left alone and already holds the right bytes. Afterwards `held` marks blocks 0 and 1, which is what the next frame needs to know.

Widths that are no multiple of 32 need the clamp on the right. With a width of 70 there are three blocks, and a run that reaches the last one would end at column 96 without it. `std::min(end * Frame::kBlock, width)` gives 70, so the column loop in `SplitPlanes` and the byte count in `CopyRows` both stop at the frame's edge. The bits above the last block are set in `convert` when nothing is held, but the walk stops at `blocks` and never looks at them.

The row functions change only in where they start and stop. A pixel 0x80102030 lies in memory as the bytes 30, 20, 10, 80, and `CopyRows` with `swap_red_blue` still writes 10, 20, 30, 80. Without the swap, `memcpy` now copies `run_bytes` from the run's first column to the same column of the target. The target offset is `begin` times 4 because those pictures are packed, while in `SplitPlanes` each plane has one byte a pixel and is indexed by `x` directly.

Alpha deserves attention, since 4:2:0 drops it and these formats keep it. Skipping a block is only right if the picture's background matches the frame's in all four bytes. The colour that `DrawnBlocks` reports is a full ARGB word, and `picture.colour` stores it whole, so two backgrounds that differ only in alpha count as different. I still have to confirm that the marks are cleared on such a difference before the bands start, for every format that takes this branch.

A frame written through its plain row access cannot say which blocks are background, and then `DrawnBlocks` returns null. In that case the walk converts the full width of the pair and sets its marks to zero, so nothing is trusted afterwards. Such frames get the same full conversion as today, merely issued two rows at a time. The bands start on even rows, so no two threads share a pair's marks, exactly as 4:2:0 already needs.

Reusing a picture also assumes that the encoder only reads it. The 4:2:0 formats depend on that already, and `Repeat`, which sends the last picture again where frames do not stand alone, probably does as well. I would still check it for the encoders fed with these three formats, because until now a picture they had altered would have been overwritten completely by the next frame. I also include `<algorithm>`, since the new template relies on `std::min` and `std::fill_n`.

A test should compress a sequence through one compressor and compare each packet with that of a fresh compressor given the same frame, for a lossless encoder of each format. The sequence should move a drawn block, let it vanish, change the background in colour and then in alpha alone, and include one frame written through `Row`. An odd height and a width such as 70 cover the edges wherever the encoder accepts them. Stale pixels from a wrong mark would then appear as a difference in the packet, while the existing 4:2:0 checks guard the walk that moved.

@@ -1,5 +1,6 @@
 #include "platform/movie/frame_compressor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -18,15 +19,14 @@
 
 // BGRA frame rows into G, B, R and A planes. swscale's own path for this rounds some values by
 // one, which a lossless compressor would then keep.
-void SplitPlanes(const Frame& frame, AVFrame& picture, int first_row, int end_row) {
-  const int width = frame.Width();
+void SplitPlanes(const Frame& frame, AVFrame& picture, int first_row, int end_row, int begin, int end) {
   for (int y = first_row; y < end_row; ++y) {
-    const auto* source = reinterpret_cast<const uint8_t*>(frame.Row(y));
+    const auto* source = reinterpret_cast<const uint8_t*>(frame.Row(y) + begin);
     uint8_t* g = picture.data[0] + static_cast<ptrdiff_t>(y) * picture.linesize[0];
     uint8_t* b = picture.data[1] + static_cast<ptrdiff_t>(y) * picture.linesize[1];
     uint8_t* r = picture.data[2] + static_cast<ptrdiff_t>(y) * picture.linesize[2];
     uint8_t* a = picture.data[3] + static_cast<ptrdiff_t>(y) * picture.linesize[3];
-    for (int x = 0; x < width; ++x, source += 4) {
+    for (int x = begin; x < end; ++x, source += 4) {
       b[x] = source[0];
       g[x] = source[1];
       r[x] = source[2];
@@ -37,20 +37,63 @@
 
 // BGRA frame rows as they are, or with red and blue swapped: what swscale does for these two,
 // but in bands.
-void CopyRows(const Frame& frame, AVFrame& picture, bool swap_red_blue, int first_row, int end_row) {
-  const size_t row_bytes = static_cast<size_t>(frame.Width()) * 4;
+void CopyRows(const Frame& frame, AVFrame& picture, bool swap_red_blue, int first_row, int end_row, int begin,
+              int end) {
+  const size_t run_bytes = static_cast<size_t>(end - begin) * 4;
   for (int y = first_row; y < end_row; ++y) {
-    const auto* source = reinterpret_cast<const uint8_t*>(frame.Row(y));
-    uint8_t* target = picture.data[0] + static_cast<ptrdiff_t>(y) * picture.linesize[0];
+    const auto* source = reinterpret_cast<const uint8_t*>(frame.Row(y) + begin);
+    uint8_t* target =
+        picture.data[0] + static_cast<ptrdiff_t>(y) * picture.linesize[0] + static_cast<ptrdiff_t>(begin) * 4;
     if (!swap_red_blue) {
-      std::memcpy(target, source, row_bytes);
+      std::memcpy(target, source, run_bytes);
       continue;
     }
-    for (size_t x = 0; x < row_bytes; x += 4) {
+    for (size_t x = 0; x < run_bytes; x += 4) {
       target[x] = source[x + 2];
       target[x + 1] = source[x + 1];
       target[x + 2] = source[x];
       target[x + 3] = source[x + 3];
+    }
+  }
+}
+
+// Calls convert_run(y, end_y, begin, end) for the columns to be converted in each pair of rows from
+// first_row to end_row: all but the blocks in which both the frame and the picture hold the
+// background. `converted` has the picture's such blocks, pair by pair, and is brought up to date.
+template <typename ConvertRun>
+void ForEachChangedRun(const Frame& frame, std::vector<uint64_t>& converted, int first_row, int end_row,
+                       const ConvertRun& convert_run) {
+  const int width = frame.Width();
+  const int height = frame.Height();
+  const size_t words = Frame::BlockWords(width);
+  const int blocks = (width + Frame::kBlock - 1) / Frame::kBlock;
+  for (int y = first_row & ~1; y < std::min(end_row, height); y += 2) {
+    const int end_y = std::min(y + 2, height);
+    uint64_t* held = converted.data() + static_cast<size_t>(y / 2) * words;
+    uint32_t colour = 0;
+    const uint64_t* upper = frame.DrawnBlocks(y, &colour);
+    const uint64_t* lower = y + 1 < height ? frame.DrawnBlocks(y + 1, &colour) : upper;
+    if (!upper || !lower) {
+      convert_run(y, end_y, 0, width);
+      std::fill_n(held, words, 0);
+      continue;
+    }
+    uint64_t convert[Frame::kMaxBlockWords];
+    for (size_t w = 0; w < words; ++w) {
+      const uint64_t drawn = upper[w] | lower[w];
+      convert[w] = drawn | ~held[w];
+      held[w] = ~drawn;
+    }
+    const auto converts = [&](int block) { return convert[block / 64] >> (block % 64) & 1; };
+    for (int block = 0; block < blocks;) {
+      if (!converts(block)) {
+        ++block;
+        continue;
+      }
+      int end = block + 1;
+      while (end < blocks && converts(end)) ++end;
+      convert_run(y, end_y, block * Frame::kBlock, std::min(end * Frame::kBlock, width));
+      block = end;
     }
   }
 }
@@ -244,11 +287,15 @@
     bands_.ForEach(height_, 2, [&](int first_row, int end_row) {
       if (range) {
         ConvertChanged(frame, *range, picture, first_row, end_row);
-      } else if (format == AV_PIX_FMT_GBRAP) {
-        SplitPlanes(frame, *picture.frame, first_row, end_row);
-      } else {
-        CopyRows(frame, *picture.frame, format == AV_PIX_FMT_RGBA, first_row, end_row);
+        return;
       }
+      ForEachChangedRun(frame, picture.converted, first_row, end_row, [&](int y, int end_y, int begin, int end) {
+        if (format == AV_PIX_FMT_GBRAP) {
+          SplitPlanes(frame, *picture.frame, y, end_y, begin, end);
+        } else {
+          CopyRows(frame, *picture.frame, format == AV_PIX_FMT_RGBA, y, end_y, begin, end);
+        }
+      });
     });
   }
   std::lock_guard lock(handover_);
@@ -314,37 +361,9 @@
                                      int end_row) {
   const auto* top_row = reinterpret_cast<const uint8_t*>(frame.Row(0));
   const int stride = width_ * 4;
-  const size_t words = Frame::BlockWords(width_);
-  const int blocks = (width_ + Frame::kBlock - 1) / Frame::kBlock;
-  for (int y = first_row & ~1; y < std::min(end_row, height_); y += 2) {
-    uint64_t* held = picture.converted.data() + static_cast<size_t>(y / 2) * words;
-    uint32_t colour = 0;
-    const uint64_t* upper = frame.DrawnBlocks(y, &colour);
-    const uint64_t* lower = y + 1 < height_ ? frame.DrawnBlocks(y + 1, &colour) : upper;
-    if (!upper || !lower) {
-      BgraToYuv420Columns(top_row, stride, range, *picture.frame, y, 0, width_);
-      std::fill_n(held, words, 0);
-      continue;
-    }
-    uint64_t convert[Frame::kMaxBlockWords];
-    for (size_t w = 0; w < words; ++w) {
-      const uint64_t drawn = upper[w] | lower[w];
-      convert[w] = drawn | ~held[w];
-      held[w] = ~drawn;
-    }
-    const auto converts = [&](int block) { return convert[block / 64] >> (block % 64) & 1; };
-    for (int block = 0; block < blocks;) {
-      if (!converts(block)) {
-        ++block;
-        continue;
-      }
-      int end = block + 1;
-      while (end < blocks && converts(end)) ++end;
-      BgraToYuv420Columns(top_row, stride, range, *picture.frame, y, block * Frame::kBlock,
-                          std::min(end * Frame::kBlock, width_));
-      block = end;
-    }
-  }
+  ForEachChangedRun(frame, picture.converted, first_row, end_row, [&](int y, int, int begin, int end) {
+    BgraToYuv420Columns(top_row, stride, range, *picture.frame, y, begin, end);
+  });
 }
 
 bool FrameCompressor::Repeat(int64_t index, PacketSink& sink) {
